The pointer tests follow a primary-button press and a lifted finger on a high-DPI screen, and little else. A translation that swapped the secondary and middle buttons, lost a drag or a release, mixed up a finger's start and movement, or assumed two pixels per window unit would still pass. Please extend the tests to cover the other two buttons, mouse release and drag, finger down and motion, and a screen with one pixel per window unit. Also cover more events that must be ignored: a drag SDL makes up from a finger, the fourth button, and the wheel.

The pointer test builds a left-button press at (100, 10) in a 540 by 960 window with a 1080 by 1920 drawable, and expects `MouseDown` at (200, 1900). It then looks at a press that carries `SDL_TOUCH_MOUSEID`, a press of button 9, one finger event stored in `up`, and a key press. These are sound checks, but they exercise a small part of what the translation promises. I know from the program that `PointerEvent::Kind` also has `MouseUp`, `MouseMove`, `TouchBegan` and `TouchMoved`, and that the three mouse buttons have fixed ids.

The buttons are the most interesting gap. The engine uses 0 for primary, 1 for secondary and 2 for middle, while SDL numbers left 1, middle 2 and right 3. The left button alone cannot tell a proper mapping from a plain subtraction of one: both turn SDL's 1 into 0. With the subtraction, a right press would get id 2 and a middle press id 1, so the two would be swapped, and the present checks would still pass. Expecting 1 for `SDL_BUTTON_RIGHT` and 2 for `SDL_BUTTON_MIDDLE` makes that mistake fail.

I put the extra button cases in a small table of event type, SDL button, expected kind and expected id. It holds a press of the right button, a press of the middle button, and a release of the left and of the right button. A release of the right button is worth its row because it shows that the id mapping holds for `MouseUp` as well as for `MouseDown`. Each row uses the same place as the existing press, so each one must land at (200, 1900), and the failure message names the SDL button.

Several events now differ only in type, button or place, so I want one helper that builds a mouse button event. The alternative is to keep changing the shared `e`, but then each case depends on whatever the previous one left behind, and `e` is already altered twice for the rejection checks. The helper also sets `which` to 0 explicitly, so a built event is plainly a real mouse and cannot be confused with `SDL_TOUCH_MOUSEID`. The existing left press goes through it with the same type, button and coordinates, so its expectations stay as they are.

The drag needs its own event, because SDL keeps motion coordinates in `motion` and not in `button`. I mark the primary button as held, which makes it a real drag. I place it at (270, 240), so that doubling gives x = 540 and y = 1920 - 480 = 1440. Those coordinates are exactly a half and a quarter of the window, so the exact comparison is safe whether the scaling multiplies first or divides first. I do not check the drag's id, since `PointerEvent` gives the id a meaning for touches and presses, not for mouse movement.

The same motion event is useful a second time. The present test rejects only a button press that SDL synthesises from a finger, yet SDL synthesises motion too, and a translation that let it through would probably report one finger twice during a swipe. Setting `motion.which` to `SDL_TOUCH_MOUSEID` on the drag that was accepted earlier shows that this field alone causes the rejection.

Button 9 is well outside the known range, so it does not show where the range ends. The translation is documented to return nothing for buttons beyond the third, and `SDL_BUTTON_X1` is SDL's number 4, the first one past it. If the limit were off by one, button 9 would still be refused and the fourth button would slip through. I keep the check on 9 and add the one at the boundary, again as an event from a real mouse so that the button is the sole reason for the refusal.

For fingers, the event behind `up` already has a known id of 3 and a known position of (270, 480). Changing only its type to `SDL_FINGERDOWN` and then to `SDL_FINGERMOTION` must give `TouchBegan` and `TouchMoved` with that same id and position. A separate finger helper would add lines without making this clearer. I leave `TouchCanceled` alone: SDL's finger events here are down, up and motion, so I have no input for which I could expect it.

The scale deserves a separate test. Everything so far uses two pixels per window unit, so a translation with a fixed factor of two would pass. On a screen where the window and the drawable are both 540 by 960, a press at (100, 10) must arrive at (100, 950). A fixed factor of two would give x = 200 and y = 960 - 20 = 940, and both values are wrong. It also covers the ordinary screen, where no scaling takes place but the y axis still has to be flipped.

The last addition is the wheel. The key press shows that a keyboard event is ignored, but the wheel is a mouse event and so a more tempting one to translate by accident. `PointerEvent::Kind` has no value for it, and the translation promises nothing for other event types, so I expect an empty result.

All of these expectations follow from the documented contract of the translation and the button numbering, so I expect them to hold for the program as it stands. No production code has to change, and the existing expectations remain in place. The helper needs only SDL types, which the pointer header already brings in, so no new include is required. The command-line test has nothing to do with this and stays out of it.

@@ -15,6 +15,17 @@
 Engine::SdlOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "korvane");
     return SdlPlatform::ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// A press or release on a real mouse, at a place in window units from the top left.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = 0;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
 }
 
 TEST(SdlPlatformArguments, ScreenshotRunsAreFixedStepAndBadValuesAreNamed) {
@@ -70,11 +81,7 @@
 TEST(SdlPointerEvents, MouseAndFingersArriveInPixelsFromTheBottomLeft) {
     using Kind = Engine::PointerEvent::Kind;
     const glm::ivec2 window(540, 960), pixels(1080, 1920);  // a high-DPI screen
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 10;
+    SDL_Event e = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 10);
     auto down = Engine::SdlPointerEvents::Translate(e, window, pixels);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->kind, Kind::MouseDown);
@@ -83,8 +90,45 @@
     // so y is 1920 - 10 * 2 = 1900.
     EXPECT_EQ(down->position, glm::vec2(200, 1900));
 
+    // SDL numbers the middle button 2 and the right one 3; the engine's ids have them the other
+    // way round, as 2 and 1.
+    struct Press {
+        Uint32 type;
+        Uint8 button;
+        Kind kind;
+        int id;
+    };
+    const Press presses[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Kind::MouseDown, 1},
+                             {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, Kind::MouseDown, 2},
+                             {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Kind::MouseUp, 0},
+                             {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Kind::MouseUp, 1}};
+    for (const Press& p : presses) {
+        auto event = Engine::SdlPointerEvents::Translate(
+            MouseButtonEvent(p.type, p.button, 100, 10), window, pixels);
+        ASSERT_TRUE(event) << "SDL button " << static_cast<int>(p.button);
+        EXPECT_EQ(event->kind, p.kind) << "SDL button " << static_cast<int>(p.button);
+        EXPECT_EQ(event->id, p.id) << "SDL button " << static_cast<int>(p.button);
+        EXPECT_EQ(event->position, glm::vec2(200, 1900));
+    }
+
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.which = 0;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 270;
+    m.motion.y = 240;
+    auto drag = Engine::SdlPointerEvents::Translate(m, window, pixels);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->kind, Kind::MouseMove);
+    EXPECT_EQ(drag->position, glm::vec2(540, 1440));  // 270 * 2 and 1920 - 240 * 2
+
     e.button.which = SDL_TOUCH_MOUSEID;  // made up by SDL from a finger: the finger event counts
     EXPECT_FALSE(Engine::SdlPointerEvents::Translate(e, window, pixels));
+    m.motion.which = SDL_TOUCH_MOUSEID;  // the drag accepted above, now made up from a finger
+    EXPECT_FALSE(Engine::SdlPointerEvents::Translate(m, window, pixels));
+    // The fourth button is the first one without an id.
+    EXPECT_FALSE(Engine::SdlPointerEvents::Translate(
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 100, 10), window, pixels));
     // Back to a real mouse, so that the unknown button alone causes the next rejection.
     e.button.which = 0;
     e.button.button = 9;
@@ -102,10 +146,34 @@
     // SDL gives finger positions as fractions of the window, so they scale by the pixel size
     // alone: 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480.
     EXPECT_EQ(up->position, glm::vec2(270, 480));
+    // The same finger at the same place: the event's type changes the kind alone.
+    f.type = SDL_FINGERDOWN;
+    auto began = Engine::SdlPointerEvents::Translate(f, window, pixels);
+    ASSERT_TRUE(began);
+    EXPECT_EQ(began->kind, Kind::TouchBegan);
+    EXPECT_EQ(began->id, 3);
+    EXPECT_EQ(began->position, glm::vec2(270, 480));
+    f.type = SDL_FINGERMOTION;
+    auto moved = Engine::SdlPointerEvents::Translate(f, window, pixels);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, Kind::TouchMoved);
+    EXPECT_EQ(moved->id, 3);
+    EXPECT_EQ(moved->position, glm::vec2(270, 480));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(Engine::SdlPointerEvents::Translate(key, window, pixels));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    EXPECT_FALSE(Engine::SdlPointerEvents::Translate(wheel, window, pixels));
+}
+
+TEST(SdlPointerEvents, OnAnOrdinaryScreenTheMouseIsFlippedButNotScaled) {
+    const glm::ivec2 size(540, 960);  // window units and pixels alike
+    auto down = Engine::SdlPointerEvents::Translate(
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 10), size, size);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, glm::vec2(100, 950));  // 960 - 10
 }
 
 }  // namespace
